The command table tests say little about operands. For each one they check only that its help text and description are not empty. A command could declare the same operand twice, or put a required operand after an optional one, and its help could drop an operand's row or misplace it in the usage, without these tests noticing unless an exact usage case covers it. Please have the tests cover operands for every command in the table: how they are declared, their rows in the command's help, and their place in every usage form. Existing checks stay as they are.

Each command is declared once into an `OptionTable`, and its help is made from that declaration, so these tests guard the link between what is read and what is told. For operands that guard is thin. In the declaration test, the loop over `table.positionals()` asks only that `helpText()` and `description()` are not empty. Since `helpText()` falls back to the description when no help is set, the first of those checks adds little to the second.

The first gap is in the declaration itself. Operands have no name on the command line; `positional` takes the next argument, so their order carries the meaning. If a table declares an optional `A` and then a required `B`, a line with one word fills `A` and leaves `B` missing, which makes the optional mark useless. Today both operands pass as long as each has a description. With a flag that remembers whether an optional operand has gone by, `B` fails with its name in the message. A set of names catches the same operand declared twice. An optional operand after a required one, or several optional ones in a row, still passes.

The second gap is in the help. The topic loop checks the start of the usage and then goes through `table.options()` looking for each option's row, but it never looks for an operand's row. `CommandHelp` documents its rows as operands, options, then the help option, so the row at index `i` should belong to operand `i`. I check that its term contains the operand's name, that its text is not empty, and that the term starts an indented line of the printed help. A size assertion comes first, so that a list with too few rows fails cleanly instead of being indexed past its end.

I deliberately ask only that the term contains the name. Help shows an optional operand as `[NAME]`, and whether the brackets also appear in the row is a layout choice I have no reason to fix here. For the same reason I do not compare the row's text with `helpText()` word for word. Searching the help for the term that `commandHelp` returns, rather than for one the test builds, keeps the check valid with either spelling.

The third gap is in the usage. The comparison over `cases` is exact, but it covers only the commands named there, and a newly added command gets nothing from it. I could add a case for each remaining command, but that would pin whole usage strings and would still miss the next command. A loop over `commandTable()` that derives the operands from the declaration covers each command without being updated by hand.

The expected fragment comes from a small helper that puts a space before each operand and brackets an optional one. For a command named `help` with one optional operand `COMMAND`, it returns ` [COMMAND]`, and the test looks for `tessella help [COMMAND] ` in the usage line with a space appended. The appended space matters because the operand may end the line, and the trailing space in the pattern stops `FILE` from matching `FILES`. If the usage said `tessella help COMMAND`, the new check would fail, while the row check alone would accept it.

Usage is a list of lines, and not every line is a form of its own: an option can open a second form, and a long form wraps. I treat a line as a form when it contains the program's name followed by the command's name, and skip the others as continuations. Every form must then carry the operands, so a second form that loses them fails as well. Skipping alone could let the loop pass without checking anything, so I also require at least one form for each command.

Nothing in the program has to change, and the existing assertions stay as they are. The exact cases are still useful because they pin required options and option summaries, which the new loop does not attempt. One assumption is still to be confirmed by running the tests: that the commands without an exact case also put their operands directly after the name. That is probably so, since all usage is made from the declarations in the same way.

@@ -20,6 +20,15 @@
     return lines;
 }
 
+// The operands as a usage line shows them, each after a space: " BITMAP", or " [COMMAND]" for one
+// that may be left out.
+std::string operandsInUsage(const OptionTable& table) {
+    std::string text;
+    for (const OptionTable::Positional& p : table.positionals())
+        text += p.isOptional() ? " [" + p.name() + "]" : " " + p.name();
+    return text;
+}
+
 // For each command, declare must fill a fresh table and return a run. Every positional and option
 // must carry help text, and an option takes a value exactly when it has a placeholder, which the
 // help prints after its name.
@@ -33,7 +42,13 @@
         OptionTable table;
         CommandRun run = command.declare(table);
         EXPECT_TRUE(static_cast<bool>(run));
+        // Operands are read by their place, so a required one never follows an optional one.
+        std::set<std::string> operands;
+        bool optionalSeen = false;
         for (const OptionTable::Positional& p : table.positionals()) {
+            EXPECT_TRUE(operands.insert(p.name()).second) << p.name() << " declared twice";
+            EXPECT_FALSE(optionalSeen && !p.isOptional()) << p.name() << " is required after an optional operand";
+            optionalSeen = optionalSeen || p.isOptional();
             EXPECT_FALSE(p.helpText().empty()) << p.name();
             EXPECT_FALSE(p.description().empty()) << p.name();
         }
@@ -79,6 +94,16 @@
         EXPECT_EQ(help.rfind("Usage: tessella " + topic, 0), 0u) << help;
         OptionTable table;
         findCommand(topic)->declare(table);
+        // The operands' rows come before all others, in the order of the table. A row's term may
+        // show more than the operand's name, so the help is searched for the term.
+        const std::vector<HelpRow> rows = commandHelp(*findCommand(topic)).rows;
+        ASSERT_GE(rows.size(), table.positionals().size());
+        for (size_t i = 0; i < table.positionals().size(); ++i) {
+            const std::string& name = table.positionals()[i].name();
+            EXPECT_NE(rows[i].term.find(name), std::string::npos) << name << ": " << rows[i].term;
+            EXPECT_FALSE(rows[i].text.empty()) << name;
+            EXPECT_NE(help.find("\n  " + rows[i].term), std::string::npos) << name;
+        }
         // Each option starts a row after a newline and two spaces, followed, for a value option,
         // by a space and its placeholder. "-h, --help" is expected as a row whether or not the
         // table declares it.
@@ -111,6 +136,24 @@
     // usage is a list of lines; import's required-unless relation gives it a second form, aligned
     // under "tessella".
     for (const auto& [name, usage] : cases) EXPECT_EQ(commandHelp(*findCommand(name)).usage, usage) << name;
+    // Every form of every command's usage has the operands right after the command's name. A line
+    // without the program's and the command's name carries on the form above it.
+    for (const Command& command : commandTable()) {
+        SCOPED_TRACE(command.name);
+        OptionTable table;
+        command.declare(table);
+        const std::string start = "tessella " + command.name;
+        const std::vector<std::string> usage = commandHelp(command).usage;
+        int forms = 0;
+        for (const std::string& line : usage) {
+            // The space lets the last word of the line match as a whole word too.
+            const std::string words = line + " ";
+            if (words.find(start + " ") == std::string::npos) continue;
+            ++forms;
+            EXPECT_NE(words.find(start + operandsInUsage(table) + " "), std::string::npos) << line;
+        }
+        EXPECT_GT(forms, 0);
+    }
     // A long line goes on under the first word after the command.
     std::vector<std::string> convert = commandHelp(*findCommand("convert")).usage;
     ASSERT_GT(convert.size(), 1u);
